The display fuzz target lets the input choose the numeric window's page mode, but its page byte reaches only the all-items view. In the item view and in the single and double list views, no input chooses a page, so most of their pages go unexercised. Let the same byte choose the page in those three modes too, across the pages each view has. The input layout must stay as it is, so that saved inputs remain readable, and the all-items view must get the same page for the same input as it does today.

The target takes two bytes from the head of the input to steer the numeric window. `pageMode` is reduced by `PageModeCount` and added to `FirstPageMode`, which gives one of the four modes from `Item32` to `Double`. `allItemsPage` is reduced by `AllItemsPageCount`, which is 9, and goes out through `sigNumAllPageReset`. That signal is the only place where the input says anything about a page, and as its name and the field's name say, it concerns the all-items view.

The other three modes therefore get a mode but no page. When the input picks `Item32`, `Single` or `Double`, the target makes no call that moves that view to another page, so it probably stays on the page it had when the windows were built. The comment at the head of the file says that the numeric window is shown on the page the input picks, which is true of one mode in four. The fuzzer can mutate the page byte for as long as it likes in the other modes without reaching new code in them.

The model already offers what is needed. `GcfgDataNumeric` has the public slots `slotNumItemPageChange`, `slotHarmList_changeDoublePage` and `slotHarmList_changeSinglePage`, and it publishes the bounds that go with them: `DoubleListPageCount` is 25 and `SingleListPageCount` is 13. For the item view it gives `Item32Count`, 288, and `ItemCellsPerPage`, 32, which makes 9 pages. I take the bounds from those constants, so that the target follows the model if a view gains or loses pages. The 9 of the all-items view stays a local constant, as it is now.

I considered adding a separate page byte for each view to the head. That would change `HeadSize` and shift `integrationTimeMs` and all the values behind it, so every saved input would decode to something else. It would also spend bytes on views that are not shown. Only one mode is shown for an input, so one byte is enough, provided it is reduced by the page count of that mode. The field then no longer belongs to the all-items view alone, so I rename it to `page`. Its type and position stay, and the struct is local to this file.

Another way would be to write `currentPage` directly into the records that `getItemPageInfo` and its siblings return. I prefer the slots, because they are the model's own entry for a page change and probably emit the signals that the page widgets follow. Writing the record would change a number without telling the window. `resetListPages` is a third candidate, but it takes one page for the lists together, while the two lists have different bounds.

The mode has to be set before the page, so the choice goes into one function, `showPickedPage`, which sets the mode, emits `sigNumAllPageReset` and then switches on the mode. I keep the signal in every mode, as today, so the all-items view gets the same number for the same input whichever mode is shown. `ItemAll` needs nothing beyond that signal and falls to the default branch. The page numbers start at 1, in line with `currentPage` in `NumericPageInfo`, so the helper `pickedPage` returns 1 plus the remainder.

Two inputs show the difference. With `pageMode` 0 and a page byte of 13, the mode is 3, `Item32`. Today the target emits `sigNumAllPageReset(5)` and the item view hears nothing; afterwards it emits the same signal and also calls `slotNumItemPageChange(5)`. With `pageMode` 3 and a page byte of 40, the mode is 6, `Double`. Today only `sigNumAllPageReset(5)` goes out; afterwards `slotHarmList_changeDoublePage(16)` follows it, because 40 modulo 25 is 15.

At the edges, a page byte of 0 gives page 1 in every mode, and a byte of 24 gives 25 in the double list, which is its last page. No byte can give 0 or a number above the bound, so the slots receive only pages inside the published ranges. A view keeps its page in the model between inputs, but every input that shows one of these three modes sets that mode's page afresh, so a page left by an earlier input is replaced before events are processed and the window is painted.

The order around the choice does not change. `publish` still runs first, then `slotNoteFirstDataRecieved`, then the mode and page, then `processEvents`. Any refresh inside `publish` therefore still happens before this input's page is chosen, as it already does for the mode. I leave that alone, since moving it would alter what saved inputs do in the all-items view as well.

What to check is that one input per mode ends on the expected page: for a page byte of 40, page 5 in the item view, page 2 in the single list and page 16 in the double list. Saved inputs decode to the same fields, but those in the three modes may now cover different code, so the corpus is probably worth minimising again. It also remains to be confirmed, by running the target, that the page slots work without a connected instrument, as `setPageMode` is already expected to.

@@ -1,7 +1,8 @@
 // Published frames into the displays, as the session publishes them: the
 // settings the displays read (resolution, combination mode) and the values of
 // every element and wiring group come from the input; then the numeric window
-// (on the page the input picks) and the bar window are refreshed and painted
+// (in the page mode the input picks, on the page of that mode it picks) and
+// the bar window are refreshed and painted
 // offscreen. The windows are built once per process, as the program builds
 // them once per session: a window rebuilt per input kept the fuzzer at one
 // execution a second and ran it into its memory limit.
@@ -32,7 +33,8 @@
     qint32 resolution;
     quint8 flags;
     quint8 pageMode;
-    quint8 allItemsPage;
+    // Reduced to the page count of the view it is given to.
+    quint8 page;
     qint64 integrationTimeMs;
 };
 constexpr size_t HeadSize = sizeof(qint32) + 3 * sizeof(quint8) + sizeof(qint64);
@@ -42,6 +44,9 @@
 
 constexpr int FirstPageMode = GcfgDataNumeric::Item32;
 constexpr int PageModeCount = GcfgDataNumeric::Double - GcfgDataNumeric::Item32 + 1;
+// Pages of the item view and of the all-items view; the model names those of
+// the list views.
+constexpr int ItemPageCount = GcfgDataNumeric::Item32Count / GcfgDataNumeric::ItemCellsPerPage;
 constexpr int AllItemsPageCount = 9;
 const QSize WindowSize(800, 480);
 // Both windows painted with the sanitizers cost tens of milliseconds: painted
@@ -61,7 +66,7 @@
     take(&head.resolution);
     take(&head.flags);
     take(&head.pageMode);
-    take(&head.allItemsPage);
+    take(&head.page);
     take(&head.integrationTimeMs);
     return head;
 }
@@ -110,6 +115,36 @@
     GPowerAnalyzer::instance()->updateElementWiringId();
 }
 
+// The page the input picks in a view of pageCount pages, from 1.
+int pickedPage(const DisplayInput &head, int pageCount)
+{
+    return 1 + head.page % pageCount;
+}
+
+// Puts the numeric window into the page mode the input picks and the view of
+// that mode on the page it picks. The all-items view is given its page in
+// every mode; the other views only when their mode is shown.
+void showPickedPage(GcfgDataNumeric &model, const DisplayInput &head)
+{
+    const int mode = FirstPageMode + head.pageMode % PageModeCount;
+    model.setPageMode(mode);
+    emit model.sigNumAllPageReset(pickedPage(head, AllItemsPageCount));
+    switch (mode) {
+    case GcfgDataNumeric::Item32:
+        model.slotNumItemPageChange(pickedPage(head, ItemPageCount));
+        break;
+    case GcfgDataNumeric::Single:
+        model.slotHarmList_changeSinglePage(pickedPage(head, GcfgDataNumeric::SingleListPageCount));
+        break;
+    case GcfgDataNumeric::Double:
+        model.slotHarmList_changeDoublePage(pickedPage(head, GcfgDataNumeric::DoubleListPageCount));
+        break;
+    default:
+        // The all-items view has its page already.
+        break;
+    }
+}
+
 void paint(QWidget *window)
 {
     window->resize(WindowSize);
@@ -140,8 +175,7 @@
 
     publish(head, data + HeadSize, size - HeadSize);
     windows.numeric->slotNoteFirstDataRecieved();
-    windows.numericModel->setPageMode(FirstPageMode + head.pageMode % PageModeCount);
-    emit windows.numericModel->sigNumAllPageReset(1 + head.allItemsPage % AllItemsPageCount);
+    showPickedPage(*windows.numericModel, head);
     QCoreApplication::processEvents();
     static int inputs = 0;
     if (inputs++ % InputsPerPaint == 0) {
